Keyboard and controller users can move the UI focus by only one widget per press, so crossing a long menu takes a press, or a key repeat, for every entry. Page Up and Page Down should move the focus up or down by five widgets, and the left and right shoulder buttons should do the same on a controller. The focus should step through the widgets in between, as repeated arrow presses would, and stop where no further move is possible. With nothing selected, these inputs should leave the focus alone. Arrows, D-pad, Return and A must keep working as they do now.

Focus movement has two entry points today. For the keyboard, `focusDirection` maps the four arrow keys to a direction and returns `std::nullopt` for any other key, and `handleKey` passes that direction to a single `moveFocus` call. For a controller, `handleControllerButton` has four D-pad cases that each call `moveFocus` once with a literal direction. Nothing in either path can express a move longer than one widget.

The cost shows in a long vertical menu. Take a plain column of twelve buttons with the first one selected. To reach the twelfth, a keyboard user needs eleven arrow moves, either pressed or produced by key repeat. A controller user needs eleven D-pad button events, because the handler moves once per event and has no repeat of its own. Pressing Page Down in that menu does nothing to the focus, since `SDLK_PAGEDOWN` falls into the default case of `focusDirection`. The shoulder buttons fall into the default case of the controller switch in the same way.

I want a press to describe both a direction and a number of steps. A small `FocusMove` struct with a `steps` member that defaults to 1 does this, and the arrows and the D-pad then remain one-step moves without saying so. `keyMove` takes over from `focusDirection`, and `buttonMove` does the same job for controller buttons. Both results go through one function, `applyMove`, so the rules for a page are written once and cannot differ between the two devices.

The smaller alternative is to leave the D-pad cases as they are and add separate page handling beside them and beside the arrow lookup. That would work, but the page rules would sit next to two different forms of the same mapping. The other alternative is to jump right to the end of the column by calling `moveFocus` until it returns false. I reject that because `moveFocus` follows explicit neighbours when they are set, and a menu whose last entry points back to its first would never return false. A fixed count always terminates, and in such a menu it simply wraps as repeated arrow presses do.

I choose five for `kPageSteps`. The window code knows nothing about how many widgets a given menu shows at once, so the number cannot be derived here. Five is large enough to shorten a long list clearly and small enough that the user can still follow where the focus went.

In the column of twelve, the first Page Down now takes the focus from the first button to the sixth, and the second takes it to the eleventh. On the third press, the first step reaches the twelfth button, the next `moveFocus` returns false, and `applyMove` stops there. A Down arrow on the first button still makes exactly one `moveFocus` call with (0, -1) and lands on the second button.

An empty selection needs care. `moveFocus` selects the first widget when nothing is selected, which is right for an arrow or the D-pad. A shoulder button, however, is likely to have a job during play, and pressing it should not bring up a selection that A would then submit. So `applyMove` requires a current selection whenever `steps` is greater than 1. The check sits inside the loop, so a page also ends if a handler clears the selection halfway through, instead of restarting from the first widget. Single steps skip the check and behave as before.

Each intermediate widget really is selected, so `UiFocus::selected` is raised once for each widget the focus passes, up to five times for one press. Code that plays a sound on that event will hear all of them. I accept this because it matches what five arrow presses do, and because anything that follows the selection, such as scrolling, sees every step. Selecting only the final widget would need a way to look ahead, and `UiFocus` does not offer one.

The existing conditions carry over. Page keys pass through the same block as the arrows, so they move no focus while the pointer is locked, and a held page key keeps paging on repeats. The submit test for Return, keypad Enter and Select is untouched. On the controller side, the switch shrinks to the move lookup plus a test for A, which still submits only when something is selected. A is not a move button, so one press can never both move and submit.

Tests should pin down a page in the middle of a column, a page that stops short at the last widget, and a page with nothing selected, each with both a key and a shoulder button. They should also check that Page Down moves nothing under relative mouse mode, that the left shoulder goes up and the right one down, and that one arrow or D-pad press still moves by one widget and can start a selection.

@@ -3,7 +3,8 @@
  * the touch controls. For a left press or a finger the touch controls are asked first, and a press
  * they claim goes no further. beforeFrame then feeds the touch device the state those presses
  * left. The window size must be kept current, because it scales fingers, flips y and lays out the
- * controls.
+ * controls. The arrow keys and the D-pad move the UI focus by one widget, the page keys and the
+ * shoulder buttons by several.
  */
 #include "app/window/SdlInput.h"
 
@@ -36,15 +37,47 @@
     }
 }
 
-// Directions are y up, so the up arrow is +1; nothing is returned for keys that don't move the
-// focus.
-std::optional<engine::Vec2> focusDirection(SDL_Keycode key) {
+// How many widgets a page key or a shoulder button moves the focus by.
+constexpr int kPageSteps = 5;
+
+// What one press asks of the UI focus. Directions are y up, so the up arrow is +1.
+struct FocusMove {
+    engine::Vec2 direction;
+    int steps = 1;
+};
+
+// Nothing is returned for keys that don't move the focus.
+std::optional<FocusMove> keyMove(SDL_Keycode key) {
     switch (key) {
-    case SDLK_UP: return engine::Vec2(0.0f, 1.0f);
-    case SDLK_DOWN: return engine::Vec2(0.0f, -1.0f);
-    case SDLK_LEFT: return engine::Vec2(-1.0f, 0.0f);
-    case SDLK_RIGHT: return engine::Vec2(1.0f, 0.0f);
+    case SDLK_UP: return FocusMove{{0.0f, 1.0f}};
+    case SDLK_DOWN: return FocusMove{{0.0f, -1.0f}};
+    case SDLK_LEFT: return FocusMove{{-1.0f, 0.0f}};
+    case SDLK_RIGHT: return FocusMove{{1.0f, 0.0f}};
+    case SDLK_PAGEUP: return FocusMove{{0.0f, 1.0f}, kPageSteps};
+    case SDLK_PAGEDOWN: return FocusMove{{0.0f, -1.0f}, kPageSteps};
     default: return std::nullopt;
+    }
+}
+
+// The same for a controller's buttons.
+std::optional<FocusMove> buttonMove(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return FocusMove{{0.0f, 1.0f}};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return FocusMove{{0.0f, -1.0f}};
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return FocusMove{{-1.0f, 0.0f}};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return FocusMove{{1.0f, 0.0f}};
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return FocusMove{{0.0f, 1.0f}, kPageSteps};
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return FocusMove{{0.0f, -1.0f}, kPageSteps};
+    default: return std::nullopt;
+    }
+}
+
+// Stops early where the focus can go no further.
+void applyMove(engine::UiFocus& focus, const FocusMove& move) {
+    for (int step = 0; step < move.steps; ++step) {
+        // A page counts from the selected widget; only single steps may start a selection.
+        if (move.steps > 1 && !focus.currentSelection()) return;
+        if (!focus.moveFocus(move.direction)) return;
     }
 }
 
@@ -93,8 +126,8 @@
     // While the pointer is locked for playing, the arrows turn the camera
     // and no widget takes the keys.
     if (down && !SDL_GetRelativeMouseMode()) {
-        // Held arrows keep moving the focus; a held Return submits once.
-        if (auto direction = focusDirection(event.keysym.sym)) m_ui.focus().moveFocus(*direction);
+        // Held arrows and page keys keep moving the focus; a held Return submits once.
+        if (auto move = keyMove(event.keysym.sym)) applyMove(m_ui.focus(), *move);
         // A TV remote's OK key arrives as Select.
         const SDL_Keycode key = event.keysym.sym;
         const bool submit = key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SELECT;
@@ -229,18 +262,10 @@
 }
 
 void SdlInput::handleControllerButton(const SDL_ControllerButtonEvent& event) {
-    switch (event.button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: m_ui.focus().moveFocus({0.0f, 1.0f}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: m_ui.focus().moveFocus({0.0f, -1.0f}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: m_ui.focus().moveFocus({-1.0f, 0.0f}); break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: m_ui.focus().moveFocus({1.0f, 0.0f}); break;
-    case SDL_CONTROLLER_BUTTON_A:
-        // A submits only when something is selected, whereas Return in handleKey submits without
-        // asking.
-        if (m_ui.focus().currentSelection()) m_ui.focus().submit();
-        break;
-    default: break;
-    }
+    if (auto move = buttonMove(event.button)) applyMove(m_ui.focus(), *move);
+    // A submits only when something is selected, whereas Return in handleKey submits without
+    // asking.
+    if (event.button == SDL_CONTROLLER_BUTTON_A && m_ui.focus().currentSelection()) m_ui.focus().submit();
 }
 
 // Sends the whole list again in m_pads order, so when the first of two pads is removed the second
